The beam-quality tests exercise the log-log lookup and the scatter figures only from raw grid arrays. `model/beam_quality.h` also offers `GridPosition`, `LogLogTable` and a `ScatterFigureTables` overload of `ScatterBeamQuality`, made so that a sweep prepares its tables once. None of these is tested directly, and the log-log suite still calls `LogLogAtEnergy`, which that header does not declare.

Move the log-log cases onto `LogLogTable`, read both by energy and by position. Pin where energies fall on the grid. Hold prepared scatter tables to the same figures and error messages as the arrays.

The log-log test gets its value from `LogLogAtEnergy(c.table, c.energy)` and compares it with the row's expected value. `model/beam_quality.h` does not declare a function of that name. What it declares is `LogLogTable`, which takes the logarithms of a table once, and `GridPosition`, which locates an energy once so that several tables can be read at it. The suite is therefore tied to a name that its own header does not offer, and the two types that carry the lookup have no direct check here.

The scatter tests have a similar gap. `ScatterBeamQuality` has two overloads: one takes the aluminium and air grid arrays, and the other takes a `ScatterFigureTables` prepared beforehand for the runs of a sweep. The figures test ends by checking the half-value layer of a result, and it obtains that result from the arrays. The error test uses the arrays as well. If the prepared form swapped its two tables or raised a different message, neither test would notice unless the array overload happened to forward to it. It probably does forward, but a test should not depend on that.

For the lookup, I construct a `LogLogTable` from the row's table and read it in two ways: `At(c.energy)`, and `At(*position)` with the result of `GridPosition::Of(c.energy)`. Both reads are held to the row's own expected value with the same relative tolerance of 1e-12. I prefer this to comparing the two reads with each other, because two reads that are wrong in the same way would still agree. The existing `value` variable keeps its name, so the presence assertion and the check that follow it stay as they are.

Absent results need some care. `GridPosition::Of` returns nothing outside the grid or for a non-finite energy, so dereferencing its result unconditionally would be wrong. I turn a missing position into a missing value and then assert presence against `c.expected`. An energy off the grid is absent because it has no position, whereas an energy between two bins with a non-positive value has a position but no value from the table. Both cases end at the same assertion, and that assertion comes before any dereference.

The position itself also deserves a test, because a wrong bin would otherwise show up only as a wrong interpolated value. Take 10.7 keV. Bin 21 stands for 10.5 keV and bin 22 for 11 keV, so the position must be bin 21, not on a bin, with `ln_energy` equal to ln 10.7, about 2.37. With the present call, 10.7 keV goes into `LogLogAtEnergy` and only an optional value comes out, so the chosen bin is never seen. With the new test, a lookup that rounded up to bin 22 fails on the bin number directly.

The upper end is the other place where an off-by-one is likely. At 150 keV the energy lies exactly on `kLastBin`, which is 300, and no bin above it exists to interpolate towards. The position must therefore exist, name bin 300 and report `on_bin`. Infinity must give no position at all. I do not assert `ln_energy` at 150 keV, because the header says that it is taken only between bins, and a test should not fix a value that has no meaning there.

For the scatter figures I add a second parameterised test to each of the two existing suites rather than new rows. Every row then runs through the prepared tables too, and a failure names the route by its test name. Folding both calls into one test body would be shorter, but a failed figure would not say which overload produced it. In the error suite a single `try` around both calls would be worse, since the first throw would skip the second call.

The rows and their expected values need no change, because the header documents both overloads with one contract. The error suite compares the whole message again, so a prepared table that loses the bin number or the subject is caught. The array tests stay in place, so the convenience overload keeps its own coverage.

@@ -103,6 +103,20 @@
 
 // --- log-log values between bins -----------------------------------------------------------------
 
+// 10.7 keV lies between bin 21 (10.5 keV) and bin 22 (11 keV); 150 keV is the last bin itself.
+TEST(BeamQuality, GridPositionNamesTheBinAtOrBelowTheEnergy) {
+  const std::optional<GridPosition> between = GridPosition::Of(10.7);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->bin, 21);
+  EXPECT_FALSE(between->on_bin);
+  EXPECT_NEAR(between->ln_energy, std::log(10.7), 1e-12);
+  const std::optional<GridPosition> top = GridPosition::Of(150);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->bin, kLastBin);
+  EXPECT_TRUE(top->on_bin);
+  EXPECT_FALSE(GridPosition::Of(kInf).has_value());
+}
+
 struct LogLogCase {
   std::string name;
   GridArray table;
@@ -117,7 +131,15 @@
 
 TEST_P(LogLogAtEnergyTest, InterpolatesOrReportsAbsent) {
   const LogLogCase& c = GetParam();
-  const std::optional<double> value = LogLogAtEnergy(c.table, c.energy);
+  const LogLogTable table(c.table);
+  // A position found beforehand must read the same value as the energy; off the grid there is none.
+  const std::optional<GridPosition> position = GridPosition::Of(c.energy);
+  const std::optional<double> by_position = position ? table.At(*position) : std::nullopt;
+  ASSERT_EQ(by_position.has_value(), c.expected.has_value());
+  if (by_position) {
+    EXPECT_NEAR(*by_position, *c.expected, 1e-12 * std::fabs(*c.expected));
+  }
+  const std::optional<double> value = table.At(c.energy);
   ASSERT_EQ(value.has_value(), c.expected.has_value());
   if (value) {
     // The tolerance is relative to the expected value, 1e-12, so interpolation must be essentially
@@ -511,6 +533,17 @@
   ExpectRelative(q.hvl1_mm_al, c.expected.hvl1_mm_al, "HVL1 Al");
 }
 
+TEST_P(ScatterBeamQualityTest, PreparedTablesGiveTheSameFigures) {
+  const ScatterCase& c = GetParam();
+  const ScatterFigureTables tables(c.input.mu_al, c.input.air);
+  const ScatterQuality q = ScatterBeamQuality(ResultOf(c.input), tables);
+  ExpectRelative(q.incoherent_mean_energy_kev, c.expected.incoherent_mean_energy_kev,
+                 "incoherent mean");
+  ExpectRelative(q.coherent_mean_energy_kev, c.expected.coherent_mean_energy_kev, "coherent mean");
+  ExpectRelative(q.coherent_share, c.expected.coherent_share, "coherent share");
+  ExpectRelative(q.hvl1_mm_al, c.expected.hvl1_mm_al, "HVL1 Al");
+}
+
 // The expected coherent share is C/(N + C): 0.5/1.0 = 0.5, and 0.5/2.0 = 0.25. Each weight n·E·air
 // equals its count, and the coherent part keeps 100 keV with μ = 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -540,6 +573,17 @@
   try {
     // The call is made only to see the error; no result is kept.
     ScatterBeamQuality(ResultOf(c.input), c.input.mu_al, c.input.air);
+    FAIL() << "no error";
+  } catch (const BeamQualityError& error) {
+    EXPECT_EQ(std::string(error.what()), c.message);
+  }
+}
+
+TEST_P(ScatterBeamQualityErrorTest, PreparedTablesThrowTheSameMessage) {
+  const ScatterErrorCase& c = GetParam();
+  const ScatterFigureTables tables(c.input.mu_al, c.input.air);
+  try {
+    ScatterBeamQuality(ResultOf(c.input), tables);
     FAIL() << "no error";
   } catch (const BeamQualityError& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
